Tidy the payable validation window tests where they read a period and open a stored validation. The same steps are written out by hand in several tests, and their order matters, because the entry window loads whatever row the cursor stands on. The test of which loaded validations may be saved also repeats its whole setup after its loop, just to show that the INV_CLOSE right opens the locked one, and that copy checks only the Save button. Put the repeated steps in one place and treat the locked validation with the right like the other cases, without losing any check.

Opening a stored validation in these tests takes a fixed series of steps. The test sets Periode1 and Periode2 on a clsPayAP, calls OpenData, moves the cursor with onRow, calls ShowMe with false on a frmPayAPIn, and shows the window through a WindowDriver. The series stands in the loop over the loaded validations, again after that loop for VH-LOCKED, and once more in the approval test for VH-1. Its first half, the period followed by OpenData, also stands in openList and near the end of the F6 test.

The repetition matters because the order carries meaning. One copy has a comment saying that onRow has to come before ShowMe, since ShowMe loads the validation the cursor stands on. The other two copies follow the same order without a word about it. Someone writing a fourth copy could easily swap the two calls and get a window on the wrong row, and the failure would then look like a fault of the window.

The block after the loop is the most awkward part. It grants INV_CLOSE on top of INV_VALIDASI_AP, repeats the whole series for VH-LOCKED, and asserts only that cmdSave is enabled. It is really a sixth case of the loop, with one more right and the opposite expectation. The comment above the first rights call even has to point forward to "the last part of the test" to explain why INV_CLOSE is absent there.

I split the steps at the point where the tests differ. readPeriod sets both dates and calls OpenData, which is all that openList and the F6 test need. showStored builds on it: it reads the period, moves the cursor, calls ShowMe and shows the window. The comment about the order moves into showStored, so the rule is stated where it is kept, and the two tests that use it can no longer get it wrong.

Another way would be a small struct owning the data class, the window and the driver together. I decide against it because the approval test moves the cursor of data to VH-2 while the window is open, and that step reads best when data is a plain local of the test. Passing pointers also matches onRow, which already takes a clsPayAP pointer. The locals stay in the tests, with data still declared before w, so the window is still destroyed before the data class it shows.

A call to showStored needs the window to exist before the data class has read its rows, whereas today the window is constructed after onRow. I expect no difference from that, because the window receives the data class only through ShowMe, and ShowMe still runs after the period is read and the cursor is placed. The WindowDriver named e is now constructed once the window is already showing. That is harmless too, since the driver only holds a pointer to the window it drives.

For the table I add a name and a closeRight flag to each case. The name is needed because VH-LOCKED now appears twice, so a trace that printed the number alone would not tell which of the two failed. The rights are set inside the loop, since they differ between cases. The two calls to rights keep the module lists used today, so the cases without the right still have no INV_CLOSE entry at all, rather than an entry with its flags at zero. An entry of zeros would probably behave the same, but it would be a different setup, and this work has no reason to alter it.

VH-LOCKED shows the effect on the table. It is dated 20 February 2026 and the lock date is 28 February, so it falls in the locked period. Under the present lines the loop opens it with INV_VALIDASI_AP alone and the table says false for saving; the tail then opens it again with INV_CLOSE and expects cmdSave to be enabled. Under the new lines the fifth case has closeRight false and saveEnabled false, and the sixth has both true. Both expectations survive, and the sixth case now also goes through the loop's checks of the window title, the number and the supplier name.

Those extra checks should hold without any change to the program. The title, the number and the supplier name come from the loaded validation, and VH-LOCKED already satisfies the checks in the fifth case. The further right concerns only whether the locked period may be changed. The loop also closes each window with reject and settles afterwards, so the sixth window is cleaned up at least as well as the tail does it now.

In the approval test both dates are 10 March 2026, and I pass that day twice to showStored. The rows read are therefore the same as today, and the comment that a single day is enough remains true. VH-1 is still the row loaded, and the later move to VH-2 still happens after the window is open, which is what that test is about. A wider period would probably work as well, but then the comment would have to go.

In the F6 test the single day is 1 January 2025, chosen so that the list comes out empty and a further F6 opens nothing. The present line assigns that day to Periode2 and Periode1 in one chain and then calls OpenData; readPeriod assigns the same day to each and makes the same call. In openList the start still comes from the from argument and the end is still 31 March 2026. The read still comes after ShowMe and the settling, which the order inside that function has to preserve.

No new test is called for, since the tests themselves are what is being tidied. What has to stay pinned down is the pair of results for the locked validation, refused without INV_CLOSE and allowed with it, and the two adjacent rows of the table now state that pair directly. If either row fails, its name appears in the trace. The program's own code is not involved, so a failure after this would point to a mistake in the helpers or in the table.

@@ -193,6 +193,22 @@
             rs->MoveNext();
         ASSERT_FALSE(rs->Eof()) << payNo.toStdString();
     }
+    // Reads the validations dated from `from` to `to` into the data class.
+    static void readPeriod(clsPayAP* data, const QDate& from, const QDate& to)
+    {
+        data->Periode1 = from;
+        data->Periode2 = to;
+        data->OpenData();
+    }
+    // Shows the stored validation `payNo`, dated within the period given, in the entry window.
+    static void showStored(clsPayAP* data, frmPayAPIn* w, const QString& payNo, const QDate& from, const QDate& to)
+    {
+        readPeriod(data, from, to);
+        // Has to come before ShowMe, which loads the validation the cursor stands on.
+        onRow(data, payNo);
+        w->ShowMe(data, false);
+        WindowDriver(w).show();
+    }
     frmPayAP* openList(const QDate& from = QDate(2026, 3, 1))
     {
         // The period is set after the window is shown and settled, and OpenData then reads with
@@ -201,9 +217,7 @@
         m_list = ui::WindowHost::instance<frmPayAP>();
         m_list->ShowMe();
         WindowDriver::settle();
-        m_list->dataClass()->Periode1 = from;
-        m_list->dataClass()->Periode2 = QDate(2026, 3, 31);
-        m_list->dataClass()->OpenData();
+        readPeriod(m_list->dataClass(), from, QDate(2026, 3, 31));
         return m_list;
     }
     void key(int k)
@@ -405,26 +419,32 @@
     // Locks everything up to 28 February, which catches VH-LOCKED of the 20th and leaves the March
     // ones open.
     exec("insert into inv_Lock (PTID, LOID, LockDate) values (?, ?, ?)", {sPTID, sLOID, QDate(2026, 2, 28)});
-    // INV_CLOSE is missing from this list on purpose of the VH-LOCKED case: holding it would open
-    // the locked period, as the last part of the test shows.
-    rights({{"INV_VALIDASI_AP", "111111"}});
+    // The right of INV_CLOSE opens a locked period, so VH-LOCKED comes twice: without the right and
+    // with it.
     const struct {
+        const char* name;
         const char* number;
+        bool closeRight;
         bool saveEnabled;
-    } cases[] = {{"VH-OPEN", true}, {"VH-ZERO", true}, {"VH-POSTED", false}, {"VH-APPR", false}, {"VH-LOCKED", false}};
+    } cases[] = {
+        {"open", "VH-OPEN", false, true},
+        {"posted with a net of 0", "VH-ZERO", false, true},
+        {"posted", "VH-POSTED", false, false},
+        {"approved", "VH-APPR", false, false},
+        {"locked", "VH-LOCKED", false, false},
+        {"locked, with the right of INV_CLOSE", "VH-LOCKED", true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
+        if (c.closeRight)
+            rights({{"INV_VALIDASI_AP", "111111"}, {"INV_CLOSE", "111111"}});
+        else
+            rights({{"INV_VALIDASI_AP", "111111"}});
         clsPayAP data;
+        frmPayAPIn w;
         // Starts in February so that the locked validation is among the rows read.
-        data.Periode1 = QDate(2026, 2, 1);
-        data.Periode2 = QDate(2026, 3, 31);
-        data.OpenData();
-        // Has to come before ShowMe, which loads the validation the cursor stands on.
-        onRow(&data, QString::fromLatin1(c.number));
-        frmPayAPIn w;
-        w.ShowMe(&data, false);
+        showStored(&data, &w, QString::fromLatin1(c.number), QDate(2026, 2, 1), QDate(2026, 3, 31));
         WindowDriver e(&w);
-        e.show();
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Edit Data Validasi Hutang"));
         EXPECT_EQ(e.text("txtEntri0"), QString::fromLatin1(c.number));
         EXPECT_EQ(e.text("txtEntri2"), QStringLiteral("PT Pemasok"));
@@ -435,19 +455,6 @@
         w.reject();
         WindowDriver::settle();
     }
-    // The right of INV_CLOSE opens the locked one.
-    rights({{"INV_VALIDASI_AP", "111111"}, {"INV_CLOSE", "111111"}});
-    clsPayAP data;
-    data.Periode1 = QDate(2026, 2, 1);
-    data.Periode2 = QDate(2026, 3, 31);
-    data.OpenData();
-    onRow(&data, QStringLiteral("VH-LOCKED"));
-    frmPayAPIn w;
-    w.ShowMe(&data, false);
-    WindowDriver e(&w);
-    e.show();
-    EXPECT_TRUE(e.enabled("cmdSave"));
-    w.reject();
 }
 
 TEST_P(PayAPWindow, ApproveInTheEntryWindowApprovesTheShownValidationOnlyWhenNothingIsUnsaved)
@@ -479,14 +486,10 @@
         SCOPED_TRACE(c.name);
         rights({{"INV_VALIDASI_AP", "111111"}, {"INV_VALIDASI_AP_APPR", QString::fromLatin1(c.approvalRights)}});
         clsPayAP data;
+        frmPayAPIn w;
         // A single day is enough, since both validations are dated on it.
-        data.Periode1 = data.Periode2 = QDate(2026, 3, 10);
-        data.OpenData();
-        onRow(&data, QStringLiteral("VH-1"));
-        frmPayAPIn w;
-        w.ShowMe(&data, false);
+        showStored(&data, &w, QStringLiteral("VH-1"), QDate(2026, 3, 10), QDate(2026, 3, 10));
         WindowDriver e(&w);
-        e.show();
         if (c.editRemark)
             e.type("txtEntri8", "lain");
         // The list moved on meanwhile: the window still approves the validation it shows.
@@ -788,8 +791,7 @@
     EXPECT_EQ(opened.value(QStringLiteral("mode")).toString(), QStringLiteral("V_AP"));
     EXPECT_EQ(opened.value(QStringLiteral("code")).toString(), QStringLiteral("VH-2"));
     // An empty list: nothing.
-    m_list->dataClass()->Periode1 = m_list->dataClass()->Periode2 = QDate(2025, 1, 1);
-    m_list->dataClass()->OpenData();
+    readPeriod(m_list->dataClass(), QDate(2025, 1, 1), QDate(2025, 1, 1));
     key(Qt::Key_F6);
     EXPECT_EQ(opens, 1);
 }
